When a file to be saved cannot be made, the reason given is always that its folder does not exist, even when something that is not a folder has that name or the lookup was refused. If the target name itself belongs to a folder, the file still counts as open, and the failure only comes at the end of the save. We want the reported reason to match what is actually in the way, and a target that is itself a folder to be refused as soon as the file is opened. Whoever reads the log then knows what to fix.

In the mode that gathers bytes, the constructor sets `m_open` from `FolderExists`, which reduces the state of the disk to one bool. `std::filesystem::is_directory` answers false for a missing folder, for a regular file with that name and for a lookup the system refused, and the `std::error_code` it fills is thrown away. When `Close` later finds `m_open` false, it has one text to give, "its folder does not exist", and that is true only in the first of those cases.

The target itself is never examined at that stage. If `saves` is a folder and someone opens a file called `saves` beside it, the parent folder exists, so `m_open` becomes true. The writer then does all its work, and the failure only comes from `osReplaceFile`, because a regular file cannot be renamed over a folder. The streamed mode already behaves better: `std::fopen` with "wb" fails on a folder, so `m_open` is false at once. I want the gathering mode to match that.

I replace the predicate with `FindObstacle`, which returns the reason as a string, empty when nothing is in the way. The constructor tests it for emptiness and `Close` uses its text, so the decision and the explanation come from the same checks. Keeping the bool and adding a second function to explain it would be a smaller step, but the two could drift apart. Creating the missing folder is another possibility, but the header documents a missing folder as a reason for `IsOpen` to be false, so callers may rely on that.

The natural place for the reason would be a member set by the constructor, but that changes the class declaration for a text needed only on a failure path. Asking the disk again in `Close` avoids this, at the price of a second lookup after a refusal. It also opens one trap: the obstacle may be gone by then. `m_saved` is computed as `why.empty()`, so an empty answer would report success for a file that was never written. `Close` therefore falls back to saying that the file could not be made when it was opened.

The order of the checks matters. `std::filesystem::status` may set the error code for a path that is simply absent, so I test for `file_type::not_found` before looking at `ec`; otherwise an ordinary missing folder would be described as a failed lookup. Only after both do I ask whether the thing found is a directory. The text for a missing folder stays exactly as it is, since a test or a person searching the log may depend on it.

For the target I use `symlink_status`, not `status`. A rename replaces a symbolic link itself, even one that points to a folder, so refusing such a link early could turn a save that works into a failure. Only a real folder is refused. If that second lookup fails, the result is not a directory, and the save goes on to `osReplaceFile`, which reports its own error.

Take the path `notes.txt/a.sav`, where `notes.txt` is a regular file. At present `m_open` is false and the line says "its folder does not exist"; with the new code `m_open` is still false, but the reason is "its folder's name is taken by a file". For the path `saves`, where `saves` is a folder, `m_open` is true today and becomes false, with the reason "a folder already has its name". A plain `a.sav` has an empty parent path, is checked against ".", and opens as before.

A test should pin down the reason for a missing folder, for a file in the folder's place and for a target that is a folder, with `IsOpen` and `Close` both false each time. It should also create the missing folder between opening and closing and expect `Close` to return false still. Writers that check `IsOpen` first will now stop earlier on a folder target, and that is the one difference in control flow they can notice.

@@ -13,11 +13,28 @@
 // A saved file is gathered in memory; more than this is no file of ours.
 constexpr size_t kMaxBytes = size_t(1) << 30;
 
-bool FolderExists(const std::string& path)
+// What keeps a file from being made at the on-disk path, worded for the log
+// line of a failed save; empty when nothing does. It only looks: the disk
+// is left as it is.
+std::string FindObstacle(const std::string& path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
     std::error_code ec;
-    return std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    if (ec)
+        return "its folder cannot be looked up: " + ec.message();
+    if (!fs::is_directory(status))
+        return "its folder's name is taken by a file";
+    // A link to a folder is no obstacle: the rename replaces the link.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return "a folder already has its name";
+    return std::string();
 }
 
 } // namespace
@@ -29,7 +46,8 @@
         m_file = std::fopen(m_path.c_str(), "wb");
         m_open = m_file != nullptr;
     } else {
-        m_open = FolderExists(m_path);
+        // Refused now rather than after everything has been gathered.
+        m_open = FindObstacle(m_path).empty();
     }
 }
 
@@ -54,10 +72,15 @@
         return m_saved;
     }
     std::string why;
-    if (!m_open)
-        why = "its folder does not exist";
-    else if (!osReplaceFile(m_path, m_bytes.data(), m_bytes.size(), why))
+    if (!m_open) {
+        // The obstacle may have gone since the file was opened; what was
+        // written meanwhile was dropped, so the save has failed all the same.
+        why = FindObstacle(m_path);
+        if (why.empty())
+            why = "it could not be made when it was opened";
+    } else if (!osReplaceFile(m_path, m_bytes.data(), m_bytes.size(), why)) {
         m_open = false;
+    }
     m_saved = why.empty();
     if (!m_saved)
         dcLogger::Error(dcGetLogger(), "dcWriteFile: %s was not saved (%s); the old file is kept", m_name.c_str(),
